Fetch treats each redirect hop as a separate visit. A cookie set by a redirect answer is dropped, so a server that sets one and redirects to check it keeps redirecting until the call fails with kTooManyRedirects. Every hop also resolves the name and connects again, even within one host, and that time comes out of the one total time-out. Within a single Fetch, later hops should send back the cookies that apply to them and reuse a connection that the server left open. Separate calls must continue to share neither cookies nor connections.

The unit of work today is the hop, not the call. Perform creates a multi handle with curl_multi_init, runs one transfer on it and destroys it with curl_multi_cleanup. Fetch also creates a new easy handle on every pass of its loop. Nothing that libcurl learns during one hop is therefore available to the next one.

Two kinds of state are lost this way. The first is cookies: no hop turns on libcurl's cookie engine, so a Set-Cookie header in a redirect answer has no effect. The second is the connection cache and the cache of resolved names, both of which belong to the multi handle when a transfer runs through the multi interface. They disappear as soon as Perform returns.

The cookie loss can make a page impossible to fetch. Take a server that answers /page with 302, a cookie seen=1 and a redirect to /page whenever the request has no such cookie, and with 200 once the cookie is present. With max_redirects at 5, hops 0 to 4 each get the 302 and follow it without the cookie. Hop 5 gets the 302 again, the test hop >= request.max_redirects is true, and the caller receives kTooManyRedirects with status 302 after six requests.

With shared cookies the same address takes two requests. Hop 0 gets the 302 and libcurl stores seen=1. Hop 1 asks for /page with that cookie, gets the 200, and Fetch returns its body.

The connection loss costs time rather than correctness. For an http address /docs that redirects to /docs/ on the same host, the present code opens two TCP connections, even if the server was willing to keep the first one open. For https each hop also pays for a TLS handshake. After the change the second request goes out on the first connection, provided the server left it open. If the server closes it after each answer, there are still two connections, as today.

I put the shared state in a small class, HopSession, that lives for exactly one Fetch. It owns the multi handle and a libcurl share handle set up for cookies. Perform becomes its Run method, because running a hop now needs the session's multi handle instead of a private one. The session is a local variable of Fetch, so two calls have nothing in common and the function stays thread-safe.

The other obvious design is to keep one easy handle for the whole chain and call curl_easy_reset between hops, since a reset keeps the cookies. I prefer a fresh easy handle per hop. A POST can turn into a GET on the next hop, and one hop can use the proxy while the next one bypasses it. With a fresh handle no option can remain from the previous hop, and the existing option code stays as it is.

I also do not want to parse Set-Cookie myself. Matching domain, path and expiry is libcurl's job, and its cookie engine already does it. Passing an empty string as CURLOPT_COOKIEFILE starts that engine without reading a file, and CURLOPT_SHARE points it at the session's store. Nothing is written to disk, because no cookie jar is set.

The order of destruction matters. libcurl refuses to clean up a share handle that an easy handle still uses, so every easy handle has to go first. The session is declared before the loop and each easy handle inside it, which gives that order on every return. Inside the session, share_ is declared before multi_, so the multi handle and its open connections are released before the share handle.

The stepping loop keeps its behaviour. It still performs, pumps, asks the cancel test and then polls for at most 50 ms. A failing curl_multi_perform still gives CURLE_FAILED_INIT, and a cancel still sets the flag and gives CURLE_ABORTED_BY_CALLBACK. The multi handle now serves several transfers in turn, so I read the DONE message only for the easy handle that is running. Detaching that handle after each hop also discards any message still queued for it.

Failures to create handles should look the same to a caller. Perform returns CURLE_OUT_OF_MEMORY when there is no multi handle, and Run returns the same code when either of the two handles is missing. A libcurl built without cookie support rejects the request to share cookies. I ignore that result on purpose, so such a build still fetches pages and simply has no cookies.

A reused connection brings one new situation: the server may close it just as the next hop sends its request. libcurl checks an idle connection before using it, and it repeats the request on a new connection if a reused one closes before any byte of the answer arrives. I rely on that and add no retry of my own.

Callers need no change. The web translation and page fetching code passes a request and reads a response, and neither type changes. A caller that makes two calls in a row gets no cookie from the first in the second, which is the right default for a function described as one call, one exchange. The existing test that expects kTooManyRedirects for /loop should still hold, since a loop that does not depend on a cookie remains a loop.

New tests should pin down the cookie bounce first: a path that redirects to itself until the cookie arrives must end in 200 within one Fetch. A second call to that path must start without the cookie, which the server can check from the headers it receives. A POST answered with 307 and a cookie should arrive at the target with both its body and the cookie. For the connections, a server that keeps them alive can count accepts and expect one for a redirect within the host.

@@ -1,7 +1,9 @@
 // Fetch over libcurl's multi interface: the transfer advances in steps of
 // at most 50 ms so that the pump hook and the cancel test run in between.
 // Redirects are followed here rather than by libcurl, so that each hop's
-// scheme is checked and its proxy chosen for its own host.
+// scheme is checked and its proxy chosen for its own host. The hops of one
+// Fetch share their connections, resolved names and cookies; none of these
+// outlives the call.
 #include "platform/net/http_client.h"
 
 #include <curl/curl.h>
@@ -25,10 +27,16 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// These deleters let unique_ptr free the easy handle, URL handle and header list on each early
-// return of Fetch.
+// These deleters let unique_ptr free the easy, multi and share handles, the URL handle and the
+// header list on each early return of Fetch.
 struct EasyDeleter {
   void operator()(CURL* e) const { curl_easy_cleanup(e); }
+};
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+struct ShareDeleter {
+  void operator()(CURLSH* s) const { curl_share_cleanup(s); }
 };
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -110,43 +118,77 @@
   return n;
 }
 
-// Runs the transfer to its end, pumping between steps. Sets `cancelled`
-// when the cancel test ended it.
-CURLcode Perform(CURL* easy, const std::function<bool()>& cancel, bool& cancelled) {
-  CURLM* multi = curl_multi_init();
-  if (!multi) return CURLE_OUT_OF_MEMORY;
-  CURLcode result = CURLE_FAILED_INIT;
-  if (curl_multi_add_handle(multi, easy) == CURLM_OK) {
+// What the hops of one Fetch share. The multi handle holds the open
+// connections and the resolved names, so that a redirect within one host need
+// not connect again. The share handle holds the cookies that the answers set,
+// so that a server that sets a cookie and redirects gets it back on the next
+// hop; libcurl decides which hosts and paths each cookie goes to.
+//
+// One session belongs to one call and so to one thread: the share handle
+// needs no lock functions.
+class HopSession {
+ public:
+  HopSession() : share_(curl_share_init()), multi_(curl_multi_init()) {
+    // The result is ignored on purpose: a libcurl built without cookies refuses this, and the hops
+    // then share only what the multi handle holds.
+    if (share_) curl_share_setopt(share_.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+  }
+
+  // Gives a hop's easy handle the cookies of the session. Called before Run.
+  void Join(CURL* easy) {
+    curl_easy_setopt(easy, CURLOPT_SHARE, share_.get());
+    // An empty file name starts the cookie engine without reading any file. No cookie jar is set,
+    // so nothing is written either.
+    curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
+  }
+
+  // Runs the transfer to its end, pumping between steps. Sets `cancelled`
+  // when the cancel test ended it.
+  CURLcode Run(CURL* easy, const std::function<bool()>& cancel, bool& cancelled) {
+    if (!share_ || !multi_) return CURLE_OUT_OF_MEMORY;
+    if (curl_multi_add_handle(multi_.get(), easy) != CURLM_OK) return CURLE_FAILED_INIT;
+    const CURLcode result = Drive(easy, cancel, cancelled);
+    // The easy handle is only detached, not freed, so Fetch can still read its status and headers
+    // afterwards. Its connection, if still usable, stays with the multi handle for the next hop.
+    curl_multi_remove_handle(multi_.get(), easy);
+    return result;
+  }
+
+ private:
+  CURLcode Drive(CURL* easy, const std::function<bool()>& cancel, bool& cancelled) {
     for (;;) {
       int running = 0;
-      // Each perform call advances the transfer without waiting. When running drops to 0, the DONE
-      // message carries the transfer's result; if perform itself fails, result stays
-      // CURLE_FAILED_INIT.
-      if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-      if (running == 0) {
-        int left = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-          if (msg->msg == CURLMSG_DONE) result = msg->data.result;
-        }
-        break;
-      }
+      // Each perform call advances the transfer without waiting. When running drops to 0, the
+      // transfer has ended and its result is waiting as a message.
+      if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) return CURLE_FAILED_INIT;
+      if (running == 0) return ResultOf(easy);
       platform::system::PumpMessages();
       if (cancel && cancel()) {
         cancelled = true;
-        result = CURLE_ABORTED_BY_CALLBACK;
-        break;
+        return CURLE_ABORTED_BY_CALLBACK;
       }
       // This waits at most 50 ms for socket activity, which bounds the gap between runs of the
       // pump hook.
-      curl_multi_poll(multi, nullptr, 0, 50, nullptr);
-    }
-    // The easy handle is only detached, not freed, so Fetch can still read its status and headers
-    // afterwards.
-    curl_multi_remove_handle(multi, easy);
-  }
-  curl_multi_cleanup(multi);
-  return result;
-}
+      curl_multi_poll(multi_.get(), nullptr, 0, 50, nullptr);
+    }
+  }
+
+  // The result in the DONE message of `easy`; CURLE_FAILED_INIT when there is
+  // none.
+  CURLcode ResultOf(CURL* easy) {
+    CURLcode result = CURLE_FAILED_INIT;
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi_.get(), &left)) {
+      if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) result = msg->data.result;
+    }
+    return result;
+  }
+
+  // Members are destroyed in reverse order: the multi handle closes its connections first, and the
+  // share handle goes last.
+  std::unique_ptr<CURLSH, ShareDeleter> share_;
+  std::unique_ptr<CURLM, MultiDeleter> multi_;
+};
 
 HttpResponse FromCurlError(CURLcode code, bool over_cap, long status, long connect_status) {
   const std::string why = curl_easy_strerror(code);  // fixed texts: no data of the call
@@ -207,6 +249,9 @@
   // One deadline covers all hops, and each hop gets only what is left. Example: with 120000 ms and
   // 119990 ms spent, the next hop gets 10 ms, and its connect time-out is min(15000, 10) = 10.
   const Clock::time_point deadline = Clock::now() + request.total_timeout;
+  // Declared outside the loop, so that it outlives the easy handle of every hop: libcurl does not
+  // free a share handle that is still in use.
+  HopSession session;
   std::string url = request.url;
   bool post = !request.content_type.empty();
   for (int hop = 0;; ++hop) {
@@ -222,6 +267,8 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return Failure(HttpError::kTimeout, "time-out before the answer");
 
+    // Each hop has an easy handle of its own, so no option of the hop before (its POST body, its
+    // proxy) carries over. What should carry over is in the session.
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy) return Failure(HttpError::kFailed, "no transfer could be made");
     CURL* e = easy.get();
@@ -232,6 +279,7 @@
     // libcurl is also limited to http and https. Redirects are left to the loop below.
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
+    session.Join(e);
     // NOSIGNAL keeps libcurl from using signals for its time-outs, which the calling thread's
     // other work could otherwise receive.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -286,7 +334,7 @@
     }
 
     bool cancelled = false;
-    const CURLcode code = Perform(e, request.cancel, cancelled);
+    const CURLcode code = session.Run(e, request.cancel, cancelled);
     long status = 0;
     long connect_status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
@@ -311,6 +359,8 @@
       if (hop >= request.max_redirects) {
         return Failure(HttpError::kTooManyRedirects, "too many redirects", status);
       }
+      // The target is copied before this hop's handle is freed. The cookies of this answer are
+      // already in the session, and the next hop sends those that match its address.
       url = next;
       // With post cleared, the next hop sets no POSTFIELDS and goes out as a GET.
       if (status == 301 || status == 302 || status == 303) post = false;
